When a sprite atlas is refused, the reason often says what rule was broken but not where or by which values. A sprite that lies outside its page is reported without its rectangle or the page size. A nameless sprite has no position, and a missing key or wrong type in a page or sprite entry does not say which entry it is in. Truncated data gives no byte counts.

Please make these messages carry the offending values, positions and limits, so that a broken atlas can be fixed from the text alone. Keep the existing wording at the front, and accept and refuse the same atlases as today.

The checks on an atlas already produce a reason string, but many of these reasons stop at the name of the rule. `CheckSprites` compares a rectangle with its page and then writes only that the sprite lies outside its page, although both the rectangle and the page size are in local variables at that point. Whoever reads the text has to open the index and repeat the comparison by hand. The numbers are known at the moment of failure, so the need is simply to put them into the message.

Take a sprite named `btn_ok` with x 500, y 0, width 13 and height 20 on page 0, which is 512 wide and 256 high. Its right edge is at 513, so the check refuses it, and today the message body is `sprite "btn_ok" lies outside its page`. With the new lines it becomes `sprite "btn_ok" lies outside its page: rect [500, 0, 13, 20], page 0 is 512x256`. The one-pixel overhang can now be read directly. The same condition also catches a zero width, a negative x and NaN, for which "outside" alone is rather misleading, and the printed rectangle tells these cases apart as well.

The pivot and border check has a similar problem, because one condition covers six floats and the message says only "a bad pivot or border". I could split it into several conditions with a text for each, but that multiplies branches for little gain. Printing both groups in square brackets shows the bad value at once and leaves the condition alone. The `pixelsPerUnit` messages, for a single sprite and for the whole atlas, get the value appended in the same spirit.

For printing floats I don't want `std::to_string`, since it turns 500 into `500.000000` and makes a four-number rectangle hard to read. `std::to_chars` without a format gives the shortest text that reads back as the same float, so 500 stays `500` and 0.1 stays `0.1`. It also writes NaN and infinity as words, which matters because these are among the values being refused. A 32-byte buffer is ample for the shortest form of a float. The square brackets follow the array form in which the index stores rectangles, pivots and borders, so a printed rectangle can be compared number by number with the JSON.

A sprite without a name cannot be identified by name, so its message needs a position. The loop in `CheckSprites` is a range-for and has no index, so I switch it to a counted loop and report `sprites[i]` together with the rectangle. The position works both for an index read from bytes and for the vector that a content build passes to `Create`. The rectangle helps in the second case, where there may be no file to count through.

Duplicates are the other case where position matters. Today a set of names detects the second occurrence but has forgotten where the first one was. Replacing it with an `std::unordered_map` from name to position solves this, because `emplace` leaves an existing key alone and returns an iterator to it. If `icon` occurs at positions 1 and 4, the text ends in `appears twice: sprites[1] and sprites[4]`. The map stores one extra `size_t` per sprite for the duration of the check, which is acceptable. A second scan after a failure would avoid that, but it is more code for no real benefit.

In `FromBytes` the most opaque failure is an exception from the JSON calls. The catch block passes on `e.what()`, and for a missing key this typically names the key but not the element that lacks it. With hundreds of sprites, knowing that `rect` is missing somewhere is not much help. So I need to know in the handler which array entry was being read.

I could put a try block inside each loop, or build a location string for every entry. The first repeats the handler, and the second allocates for every sprite even when the atlas is fine. Instead I keep two plain variables outside the try block, `list` and `entry`. The loops use `entry` as their counter, and the handler builds the location only after something has thrown. A missing rectangle in the fourth sprite then ends in `(in sprites[3])`, counted from zero.

The location must not be wrong, which would be worse than none. A failure while the top-level fields are read belongs to no entry, so `list` starts as null and the suffix is then left out. It also goes back to null after the page loop and again before the call to `Create`. Without these resets, a failed allocation in `reserve` would be blamed on a page, and one inside `Create` on a sprite, each at a position one past the last entry.

The size checks get their numbers too. If the page data starts at offset 212 in an atlas of 1000 bytes, and the first page takes 500 bytes, then 288 bytes are left. A second page that declares 300 bytes is refused with plain `truncated page data` now. Afterwards the text reads `truncated page data: page 1 declares 300 bytes, 288 are left`. The comparison still uses the remaining length rather than a sum, so a huge declared size is handled as before. A truncated index reports declared and remaining bytes, and trailing data reports how many bytes there are.

At the start of `FromBytes`, one condition covers both data shorter than the header and data with the wrong first four bytes. Those are different mistakes, since an empty or cut-off file is not the same as a file of another kind. I split the condition but keep the order, because the length test has to protect the `memcmp` and the header reads. Both texts still begin with `not an atlas`. Unknown flags now show their value, as the unknown version already does, and an index or list of the wrong shape names the JSON type that was found.

The limits on pages and sprites are tested in both `FromBytes` and `Create`, and the second test is there for callers that bring loose parts. A small helper builds the text for both places, so 1025 pages give `too many pages: 1025, at most 1024` by either route. I leave both tests where they are, since the early one refuses an oversized list before any page is copied.

Callers treat the reason as text. The UI content build passes a string for it to `Create`, and the asset loading does the same with `FromBytes`. To keep anything that searches for a known phrase working, I append details after the present wording instead of rewriting it. A comparison with a complete message would notice the difference, so it is still worth checking that nothing does that. None of the conditions change in what they accept, and the order of the checks stays as it is.

Tests should pin the added information rather than whole sentences. Useful cases are a rectangle one pixel too wide with the page size in the message, a duplicate with both positions, and a sprite without `rect` that reports its entry. A truncated second page should report its number and both byte counts, and a wrongly typed top-level field should produce no entry suffix. A NaN pivot passed to `Create` is worth one more case, because it exercises the float text on a value that is not a number. A valid atlas that still loads covers the rewritten loops.

@@ -8,10 +8,12 @@
  */
 #include "platform/ui/Sprite.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "platform/io/Fields.h"
 
@@ -47,6 +49,27 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// The helpers below word the error texts. Floats take the shortest form that reads back the same:
+// "500", "0.1", "nan".
+std::string FloatText(float v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+// In brackets like the arrays of the index: "[500, 0, 13, 20]".
+std::string FloatsText(std::initializer_list<float> values) {
+    std::string out = "[";
+    for (float v : values) {
+        if (out.size() > 1) out += ", ";
+        out += FloatText(v);
+    }
+    return out + "]";
+}
+std::string TooMany(const char* what, std::size_t count, std::size_t limit) {
+    return std::string("too many ") + what + ": " + std::to_string(count) + ", at most " +
+           std::to_string(limit);
+}
+
 // Width and height from the PNG signature and its IHDR chunk.
 bool PngSize(std::string_view png, int& width, int& height, std::string& error) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -79,16 +102,20 @@
 
 bool CheckSprites(const std::vector<Sprite::Info>& sprites, const std::vector<SpriteAtlas::Page>& pages,
                   std::string& error) {
-    std::unordered_set<std::string> names;
-    for (auto& s : sprites) {
+    std::unordered_map<std::string, std::size_t> names;  // name to position in sprites
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const auto& s = sprites[i];
         if (s.name.empty()) {
-            error = "a sprite without a name";
-            return false;
-        }
-        // insert reports false in second when the name is already in the set. Lookups by name stop
-        // at the first match, so a second sprite of that name could not be reached.
-        if (!names.insert(s.name).second) {
-            error = "sprite \"" + s.name + "\" appears twice";
+            error = "a sprite without a name: sprites[" + std::to_string(i) + "], rect " +
+                    FloatsText({s.rect.x, s.rect.y, s.rect.width, s.rect.height});
+            return false;
+        }
+        // emplace keeps an entry that is already there and returns it, which gives the position of
+        // the first sprite. Lookups by name stop at the first match, so a second sprite of that
+        // name could not be reached.
+        if (auto [it, added] = names.emplace(s.name, i); !added) {
+            error = "sprite \"" + s.name + "\" appears twice: sprites[" + std::to_string(it->second) +
+                    "] and sprites[" + std::to_string(i) + "]";
             return false;
         }
         // Has to come before pages[s.page] is read; Hand later indexes the textures with the same
@@ -105,7 +132,9 @@
         // and width 13 fails.
         if (!Finite(r.x) || !Finite(r.y) || !Finite(r.width) || !Finite(r.height) || r.x < 0 || r.y < 0 ||
             r.width <= 0 || r.height <= 0 || r.x + r.width > pg.width || r.y + r.height > pg.height) {
-            error = "sprite \"" + s.name + "\" lies outside its page";
+            error = "sprite \"" + s.name + "\" lies outside its page: rect " +
+                    FloatsText({r.x, r.y, r.width, r.height}) + ", page " + std::to_string(s.page) + " is " +
+                    std::to_string(pg.width) + "x" + std::to_string(pg.height);
             return false;
         }
         // The pivot only has to be finite, so one outside 0..1 is accepted; borders must also not
@@ -113,11 +142,13 @@
         if (!Finite(s.pivot.x) || !Finite(s.pivot.y) || !Finite(s.border.x) || !Finite(s.border.y) ||
             !Finite(s.border.z) || !Finite(s.border.w) || s.border.x < 0 || s.border.y < 0 ||
             s.border.z < 0 || s.border.w < 0) {
-            error = "sprite \"" + s.name + "\" has a bad pivot or border";
+            error = "sprite \"" + s.name + "\" has a bad pivot or border: pivot " +
+                    FloatsText({s.pivot.x, s.pivot.y}) + ", border " +
+                    FloatsText({s.border.x, s.border.y, s.border.z, s.border.w});
             return false;
         }
         if (!Finite(s.pixelsPerUnit) || s.pixelsPerUnit <= 0) {
-            error = "sprite \"" + s.name + "\" has a bad pixelsPerUnit";
+            error = "sprite \"" + s.name + "\" has a bad pixelsPerUnit " + FloatText(s.pixelsPerUnit);
             return false;
         }
     }
@@ -186,10 +217,11 @@
         return nullptr;
     };
     if (name.empty()) return fail("no name");
-    if (!Finite(pixelsPerUnit) || pixelsPerUnit <= 0) return fail("bad pixelsPerUnit");
+    if (!Finite(pixelsPerUnit) || pixelsPerUnit <= 0)
+        return fail("bad pixelsPerUnit " + FloatText(pixelsPerUnit));
     if (pages.empty()) return fail("no page");
-    if (static_cast<int>(pages.size()) > kMaxPages) return fail("too many pages");
-    if (sprites.size() > kMaxSprites) return fail("too many sprites");
+    if (static_cast<int>(pages.size()) > kMaxPages) return fail(TooMany("pages", pages.size(), kMaxPages));
+    if (sprites.size() > kMaxSprites) return fail(TooMany("sprites", sprites.size(), kMaxSprites));
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->SetName(name);
     atlas->pixelsPerUnit_ = pixelsPerUnit;
@@ -221,47 +253,69 @@
     };
     // The size test comes first: it keeps the header reads in bounds and the subtraction from
     // bytes.size() below from wrapping.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) return fail("not an atlas");
+    if (bytes.size() < kHeaderSize)
+        return fail("not an atlas: " + std::to_string(bytes.size()) + " bytes, the header alone takes " +
+                    std::to_string(kHeaderSize));
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return fail("not an atlas: no QATL signature");
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (ReadLE16(p + 4) != kVersion) return fail("unknown version " + std::to_string(ReadLE16(p + 4)));
-    if (ReadLE16(p + 6) != 0) return fail("unknown flags");
+    if (ReadLE16(p + 6) != 0) return fail("unknown flags " + std::to_string(ReadLE16(p + 6)));
     std::uint64_t indexLength = ReadLE32(p + 8);
-    if (indexLength > bytes.size() - kHeaderSize) return fail("truncated index");
+    if (indexLength > bytes.size() - kHeaderSize)
+        return fail("truncated index: " + std::to_string(indexLength) + " bytes declared, " +
+                    std::to_string(bytes.size() - kHeaderSize) + " are left");
     std::string parseError;
     auto index = ParseJson(bytes.substr(kHeaderSize, indexLength), &parseError);
     if (!index) return fail("bad index: " + parseError);
+    // The array entry being read, so the handler below can say where a JSON call threw. list is
+    // null while no entry is being read.
+    const char* list = nullptr;
+    std::size_t entry = 0;
     try {
         const Json& j = *index;
-        if (!j.is_object()) return fail("the index is not an object");
+        if (!j.is_object()) return fail(std::string("the index is not an object: ") + j.type_name());
         std::string name = j.value("name", std::string());
         float ppu = j.value("pixelsPerUnit", 100.f);
         const Json& pagesJson = j.at("pages");
         const Json& spritesJson = j.at("sprites");
-        if (!pagesJson.is_array() || !spritesJson.is_array()) return fail("pages and sprites must be arrays");
+        if (!pagesJson.is_array() || !spritesJson.is_array())
+            return fail(std::string("pages and sprites must be arrays: ") + pagesJson.type_name() + " and " +
+                        spritesJson.type_name());
         // Tested here as well as in Create, so an oversized list is refused before any page is
         // copied.
-        if (pagesJson.size() > static_cast<size_t>(kMaxPages)) return fail("too many pages");
-        if (spritesJson.size() > kMaxSprites) return fail("too many sprites");
+        if (pagesJson.size() > static_cast<size_t>(kMaxPages))
+            return fail(TooMany("pages", pagesJson.size(), kMaxPages));
+        if (spritesJson.size() > kMaxSprites)
+            return fail(TooMany("sprites", spritesJson.size(), kMaxSprites));
         std::vector<Page> pages;
         // Runs over the page data and never passes bytes.size(). With 1000 bytes and an index of
         // 200 it starts at 212; pages of 500 and 288 bytes take it to 712 and 1000.
         std::uint64_t offset = kHeaderSize + indexLength;
-        for (auto& pj : pagesJson) {
+        list = "pages";
+        for (entry = 0; entry < pagesJson.size(); ++entry) {
+            const Json& pj = pagesJson[entry];
             Page page;
             page.width = pj.at("width").get<int>();
             page.height = pj.at("height").get<int>();
             auto size = pj.at("bytes").get<std::uint64_t>();
             // Comparing with what is left avoids the sum offset + size, which a huge declared size
             // could wrap round.
-            if (size > bytes.size() - offset) return fail("truncated page data");
+            if (size > bytes.size() - offset)
+                return fail("truncated page data: page " + std::to_string(entry) + " declares " +
+                            std::to_string(size) + " bytes, " + std::to_string(bytes.size() - offset) +
+                            " are left");
             page.png.assign(bytes.substr(offset, size));
             offset += size;
             pages.push_back(std::move(page));
         }
-        if (offset != bytes.size()) return fail("data after the last page");
+        list = nullptr;
+        if (offset != bytes.size())
+            return fail("data after the last page: " + std::to_string(bytes.size() - offset) + " bytes");
         std::vector<Sprite::Info> sprites;
         sprites.reserve(spritesJson.size());
-        for (auto& sj : spritesJson) {
+        list = "sprites";
+        for (entry = 0; entry < spritesJson.size(); ++entry) {
+            const Json& sj = spritesJson[entry];
             Sprite::Info s;
             s.name = sj.at("name").get<std::string>();
             s.page = sj.value("page", 0);
@@ -271,11 +325,14 @@
             s.pixelsPerUnit = sj.value("pixelsPerUnit", ppu);
             sprites.push_back(std::move(s));
         }
+        list = nullptr;
         return Create(std::move(name), std::move(pages), std::move(sprites), ppu, error);
     } catch (const std::exception& e) {
         // Missing keys and values of the wrong type throw from the JSON calls above and end here
-        // as a null result with a reason.
-        return fail(std::string("bad index: ") + e.what());
+        // as a null result with a reason, which ends in "(in sprites[3])" for the fourth sprite.
+        std::string why = std::string("bad index: ") + e.what();
+        if (list) why += std::string(" (in ") + list + "[" + std::to_string(entry) + "])";
+        return fail(why);
     }
 }
 
